Text being typed into an atom label or text box is ignored or lost when the user turns to a structure action. Saving to the library, clean-up and label expansion read the drawing without the open edit. Inserting a structure at the centre, or starting to place one, closes the editor and discards the typed text. Inserting during an unfinished drag also keeps the half-dragged drawing.

These actions should work on the drawing as the user sees it, with the open edit applied as its own edit. Inserting during a drag should start from the drawing before the drag.

An open inline edit lives in the editor's state, and its live text reaches the document only when the edit is committed. The store's contract is that whatever reads the drawing as the user sees it calls `finishEditing()` first, so that typed text is never lost. Five functions here do not do that: `insertAtCentre`, `saveSelectionToLibrary`, `startPlacing`, `beginCleanUp` and `beginExpandLabels`. They fail in two ways. Some read a document that lacks the typed text, and the others close the editor without applying it.

`insertAtCentre` has the clearest ordering problem. It takes `doc` from the state, builds the insertion on it, and only then calls `setTool(Tool::Select)`, which cancels a gesture and closes the inline editor unapplied. By then the insertion already rests on the earlier document. Suppose a gesture has moved an atom from x = 0 to x = 30 through live updates when the insertion arrives. Today `doc` holds x = 30, `setTool` restores the document with x = 0, and the commit then writes x = 30 back together with the new structure. With the tool switch first, `doc` is read after the restore, so the committed document has x = 0 plus the structure.

The same function loses text. If the label editor holds "OMe" for an atom that is still a plain carbon, `setTool` closes the editor and "OMe" is gone. Calling `finishEditing()` before `setTool` commits the label first, and the insertion is then built on the document that carries it. The order of these two calls matters, because after `setTool` there is no edit left to finish. `startPlacing` drops the text in the same way through `s.editing.reset()`, so it needs the call before its `setState`. I keep the reset there, since it costs nothing and guarantees that no editor stays open beside the placing.

`saveSelectionToLibrary` passes the stored document to `isDocumentEmpty` and later to the naming and item code. With the same "OMe" edit open, the saved item would hold the plain carbon today, and with the edit finished it holds the label. The call belongs after the check for a loaded library, because a refused save has no need of the drawing. It also has to precede the `doc` reference, since a commit replaces the document that the reference points into. A new text box that is still blank is probably removed when its edit finishes. A drawing with nothing else in it should then get the "Draw something first, then save it here." notice.

The two begin calls have a further consequence. A clean-up job keeps the document it began with, and its answer is dropped when the drawing has changed meanwhile. If the editor is open when clean-up starts, the page commits the edit when the editor loses the focus, and the user's own pending text then makes the clean-up disappear. Finishing the edit first means that the job starts from the document that already holds the text. For label expansion, a "Ph" typed on the drawing's first labelled atom is not yet a label in `s.doc`, so today the reply is the notice for nothing to expand. Afterwards "Ph" is a candidate.

I considered calling `finishEditing()` inside `scope()`, but that function is const, and the clean-up and expansion calls read the state directly. I also considered applying the open text to a temporary document only. The editor would then commit later and still make a clean-up job stale. Finishing the edit at the start of each action is simpler and matches the store's rule.

With no editor open, `finishEditing()` does nothing, so ordinary calls behave as before. With one open, the text becomes its own undo entry, separate from the inserted structure, which seems right because they are two user actions. The references named `s` in the begin calls are taken after the call, so they read the settled document and selection.

Tests should open a label editor, set a buffer and run each of the five paths, then check that the label is in the document. For the library, the saved fragment should carry it. For clean-up, the answer should be applied instead of dropped. One more test should insert a structure in the middle of a gesture and check that the moved atom is back at its starting position.

@@ -199,10 +199,15 @@
 // wherever the pointer is, as suits a click in a panel.
 void Structures::insertAtCentre(const model::FragmentPtr& fragment) {
   Store& store = editor_.store();
+  // An open text edit is applied first, because setTool closes it without keeping the typed text.
+  store.finishEditing();
+  // setTool also cancels a gesture, which brings back the document from before it. The document is
+  // therefore read afterwards; one read earlier would commit the half-finished gesture along with
+  // the structure.
+  store.setTool(Tool::Select);
   model::DocumentPtr doc = store.state().doc;
   model::FragmentPtr scaled = model::normalizeFragment(fragment, doc->style.bondLength);
   model::FragmentInsertion inserted = model::insertFragment(doc, *scaled, store.visibleCentre());
-  store.setTool(Tool::Select);
   store.commit(inserted.doc, std::make_shared<const model::Selection>(inserted.added));
 }
 
@@ -360,6 +365,9 @@
                       : "Your saved structures couldn\u2019t be read, so nothing new can be saved yet.",
                   "error");
   }
+  // An open text edit is applied first, so that the item holds the label or text as the user sees
+  // it. This has to precede the reference below, as a commit replaces the document.
+  store.finishEditing();
   const model::Document& doc = *store.state().doc;
   if (model::isDocumentEmpty(doc)) return notice("Draw something first, then save it here.");
   model::Selection selection = scope();
@@ -470,8 +478,11 @@
   Store& store = editor_.store();
   // A gesture under way is cancelled first, so that it does not run on alongside the placing.
   store.cancelGesture();
-  // The old hover, ghost and text edit are cleared in the same state change that sets the new
-  // placing, so listeners do not see the two mixed.
+  // Text typed into an open editor is applied, not thrown away by the reset below.
+  store.finishEditing();
+  // The old hover and ghost are cleared in the same state change that sets the new placing, so
+  // listeners do not see the two mixed. The reset of the text edit makes sure that no editor stays
+  // open beside the placing.
   store.setState([&](AppState& s) {
     s.placing = Placing{fragment, std::string(name)};
     s.hover.reset();
@@ -743,6 +754,9 @@
 // --- Jobs --------------------------------------------------------------------------------
 
 std::string Structures::beginCleanUp() {
+  // An edit left open would be committed while the answers are awaited, and that change of the
+  // document would make finishCleanUp drop them. Applied now, it is part of what the job keeps.
+  editor_.store().finishEditing();
   const AppState& s = editor_.state();
   base::Json out = base::Json::object();
   // Ticket 0 with no records means there is no job and nothing to finish.
@@ -785,6 +799,9 @@
 // Looks at labels on the selected atoms, or on all atoms when none is selected. The reply is
 // either a notice, when there is nothing to do, or a ticket with records.
 std::string Structures::beginExpandLabels() {
+  // A label still being typed is not in the document yet. Applying the edit first makes it one of
+  // the labels looked at, and keeps a later commit of it from making the job stale.
+  editor_.store().finishEditing();
   const AppState& s = editor_.state();
   model::IdSet selected = model::selectionAtoms(*s.doc, *s.selection);
   model::IdList candidates;
